The Elbrin pin tables are typed by hand, and nothing in this file checks them while the program compiles. A location used twice, one that the 28 by 28 package grid does not have, or a bus row whose location list is too short can surface only when a record ticks that peripheral, if at all. The same holds for a seven-segment digit with a missing or doubled segment, swapped Ethernet port tables, and header locations that do not match the connector's pin positions. Such mistakes should stop the build with a clear message. The generated pins must stay as they are.

The tables in this file are the only statement of where each Elbrin signal sits on the FPGA, and they are plain string literals with hand-written counts and start indexes. The compiler accepts any text in the location field and any integer in the count and first fields. A typing mistake therefore produces a valid program that describes a wrong board.

The seven-segment table shows the risk well. HEX7 is split into two rows, because segments 0 to 5 are on bank G and segment 6 is a 3.3 V LVTTL pin. The second row, `{"HEX7", "AA14", OUT, LVTTL, 1, 6}`, has one location, a count of 1 and a first index of 6. These three values have to agree with each other and with the row before it, and at present nothing in this table enforces that.

Suppose AA14 were typed as AA17. AA17 is already the first location of the HEX6 row, so HEX6[0] and HEX7[6] would both claim the same pin. The row would still hold one word for a count of 1, so a check on the number of words has nothing to object to. Under the new lines, `GridPlace` maps AA17 to place 576 both times. The second `Take` finds that place already set, and `LocationsFit` makes the build stop. The correct AA14 maps to 573, which is free.

A second example is the start index. If the last HEX7 row said 5 instead of 6, segment 5 would exist twice and segment 6 would not exist, again with a matching count. `DigitsWhole` counts segments across all digits. Before that row it expects segment 55, which is 7 times 7 plus 6. A first index of 5 gives 54, so the function returns false. With the correct 6 it gets 55, and the table ends at 56, which is eight whole digits.

The pin table kit has count checks of its own. These run when a group is built, so they probably catch a short location list only if some record with that peripheral ticked goes through the generator. I want the same mistake to fail for whoever types it, without depending on which settings a test happens to use. That is why the checks are `static_assert`s over the constexpr tables and not more assertions in `ConfigElbrinPins`. The kit already proves its position masks in the same way.

Another possible design is a runtime scan over the finished board model. It would see only the groups that one record selects, so two peripherals sharing a location would go unnoticed until both were ticked together. It would also add a new way for a user's Generate to fail because of a mistake that belongs to the developer. Checking the tables directly covers all combinations at once and costs nothing when the program runs.

For the duplicate check I prefer a grid of flags to comparing each pair of strings. A few hundred locations compared pairwise at compile time could come close to the evaluation limits of some compilers, whereas one array access per location stays cheap. The grid also gives the range check at no extra cost. A row beyond AH or a column above 28 has no place, so AB82 is rejected, and so is a location that uses a letter such as I or O, which the row names skip.

The grid is a square of 784 places, and I treat it only as a bound. The package has 780 pins, so four places in the square have no pin, and a table that named one of them would still pass. The device row does not say which four they are, so I leave that out rather than guess. The check is still strict about the common mistakes, which are a wrong digit, a wrong letter or a repeated location.

Unplaced pins need care. `kit::UNPLACED` is a legitimate entry that stands for a location the board's data does not give, and it can occur many times. `Take` therefore skips it before it looks at the grid, while `CountWords` still counts it, because it holds the slot of one bus bit. The kit also lets a bus give the single word `?` for all its pins. `CountsFit` would reject that shorthand, so a bus in this file has to write one entry per pin.

The expansion connectors are different, because their tables are runs of positions and the pins are selected by a mask. `RunsCoverMask` walks the positions in rising order. Any position skipped between runs must be one where the mask holds no pin, and a given location must sit on a position that does hold one. A run with `last` set is a range without locations, so it may pass over empty positions. The final comparison with `mask.count + 1` also rejects a run that goes past the end of the connector.

The two Ethernet ports carry a rule that exists only as a comment: both tables must stay in port order. If `kEthernetPort` were written as `{kEthernet1, kEthernet0}`, the group for port 0 would get the data pairs of one port and the control pins of the other. No location would repeat and no count would change, so the other checks would miss it. Comparing the name prefix with the index is a direct test of that comment, and I use it for `kEthernetData` as well.

The location check needs a list of the tables, and `kPinTables` is that list. Its weakness is that a future table has to be added to it by hand, so its comment says so. The I2C table appears once, because the file has a single table for the shared bus. The clock rows have another type and the connector runs belong to their master rows, so `LocationsFit` goes through those separately, against the same grid. A daughter card header therefore cannot reuse the location of an on-board peripheral either.

The only further requirements are standard headers for `std::min`, `std::array`, `std::span` and `std::string_view`. The new functions are constexpr, sit in the unnamed namespace and are called only from the assertions. No table value changes, and neither the signature nor the body of `ConfigElbrinPins` is involved, so the callers in the rules and in the Elbrin test get the same board model as today.

The assertions are themselves the test, since the program does not compile while one of them is false. It is still worth making each one fail once by hand. Good trials are AA17 in the last HEX7 row, a first index of 5 there, a swapped `kEthernetPort`, a removed word in a bus row and a shifted start position in an HSMC run. Each should stop the build at its own message. The existing Elbrin tests should then pass unchanged with the correct tables.

@@ -5,6 +5,8 @@
  * before any group is added. Each ticked peripheral adds one group from the constant tables above,
  * in a fixed order. The codec, TV decoder and HSMC card share one I2C group, the Ethernet ports
  * share one clock pin, and the GPIO and HSMC daughter cards are attached last as masters.
+ * The tables are checked while the file compiles: a location used twice or outside the package, a
+ * bus with too few or too many locations, or a connector that misses its mask stops the build.
  */
 #include "CONFIG_ELBRIN.h"
 
@@ -13,7 +15,12 @@
 #include "boards/kit/PositionMasks.h"
 #include "platform/Assert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +50,106 @@
 // H names bank 1, which ConfigElbrinPins sets to the HSMC voltage's standard, or to 3.3 V LVTTL
 // when that bank is idle. G names bank 0, which always takes the GPIO voltage's standard.
 constexpr uint8_t H = kit::BankStandard(1);
+
+// Build-time checks of the tables below. The package is a grid of 28 rows by 28 columns. The rows
+// are named by these letters, then by "A" and a letter up to AH; the columns count from 1.
+constexpr std::size_t kGridSide = 28;
+constexpr std::size_t kGridPlaces = kGridSide * kGridSide;
+constexpr std::string_view kRowLetters = "ABCDEFGHJKLMNPRTUVWY";
+using Grid = std::array<bool, kGridPlaces>;
+
+// The place of a location in the grid, row by row from 0; kGridPlaces when it lies outside.
+constexpr std::size_t GridPlace(std::string_view location) {
+    std::size_t row = 0;
+    if (location.size() > 1 && location[0] == 'A' && location[1] >= 'A') {
+        row = kRowLetters.size();
+        location.remove_prefix(1);
+    }
+    if (location.empty() || kRowLetters.find(location[0]) == std::string_view::npos)
+        return kGridPlaces;
+    row += kRowLetters.find(location[0]);
+    std::size_t column = 0;
+    for (const char digit : location.substr(1)) {
+        if (digit < (column == 0 ? '1' : '0') || digit > '9')
+            return kGridPlaces;
+        column = column * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (row >= kGridSide || column < 1 || column > kGridSide)
+        return kGridPlaces;
+    return row * kGridSide + column - 1;
+}
+
+// Cuts the first word off a blank-separated list.
+constexpr std::string_view CutWord(std::string_view& list) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
+constexpr int CountWords(std::string_view list) {
+    int words = 0;
+    for (; !list.empty(); ++words)
+        CutWord(list);
+    return words;
+}
+
+// Marks the locations of a list as taken; false when one is outside the grid or already taken.
+// An UNPLACED entry takes nothing.
+constexpr bool Take(Grid& taken, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view word = CutWord(list);
+        if (word == kit::UNPLACED)
+            continue;
+        const std::size_t place = GridPlace(word);
+        if (place == kGridPlaces || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// Whether the rows give HEX0 to HEX7 their segments 0-6 in turn, however a digit is split.
+constexpr bool DigitsWhole(std::span<const PinRow> rows) {
+    int next = 0; // the segment due next, counted over all digits
+    for (const PinRow& row : rows) {
+        const std::string_view name = row.name;
+        if (name.size() != 4 || !name.starts_with("HEX") || row.first + row.count > 7 ||
+            (name[3] - '0') * 7 + row.first != next)
+            return false;
+        next += row.count;
+    }
+    return next == 8 * 7;
+}
+
+constexpr bool NamesStartWith(std::span<const PinRow> rows, std::string_view prefix) {
+    for (const PinRow& row : rows)
+        if (!std::string_view(row.name).starts_with(prefix))
+            return false;
+    return true;
+}
+
+// Whether a connector's runs rise, cover every pin position of its mask, and give locations to
+// pin positions only.
+constexpr bool RunsCoverMask(const kit::MaskedMasterRow& master) {
+    const kit::PositionMask& mask = *master.mask;
+    int next = 1; // the first position not covered yet
+    for (const LocationRun& run : master.locations) {
+        if (run.first < next)
+            return false;
+        for (; next < run.first; ++next)
+            if (kit::MaskHolds(mask, next) != 0)
+                return false;
+        const int last = run.last != 0 ? run.last : run.first + CountWords(run.locations) - 1;
+        for (; next <= last; ++next)
+            if (run.last == 0 && kit::MaskHolds(mask, next) != 1)
+                return false;
+    }
+    for (; next <= mask.count; ++next)
+        if (kit::MaskHolds(mask, next) != 0)
+            return false;
+    return next == mask.count + 1;
+}
 
 // By voltage index.
 constexpr uint8_t kVoltageStandards[] = {IOSTD_3V3_LVTTL, IOSTD_2V5, IOSTD_1V8, IOSTD_1V5};
@@ -89,6 +196,7 @@
     {"HEX7", "AD17 AE17 AG17 AH17 AF17 AG18", OUT, G, 6, 0},
     {"HEX7", "AA14", OUT, LVTTL, 1, 6},
 };
+static_assert(DigitsWhole(kSeg7), "each digit needs its segments 0-6 once");
 constexpr PinRow kLcd[] = {
     {"LCD_DATA[0]", "L3", IO, LVTTL},
     {"LCD_DATA[1]", "L1", IO, LVTTL},
@@ -201,6 +309,8 @@
 // Indexed by port, like kEthernetData, so the Ethernet loop picks both tables with the same index;
 // both must stay in port order.
 constexpr std::span<const PinRow> kEthernetPort[] = {kEthernet0, kEthernet1};
+static_assert(NamesStartWith(kEthernetData[0], "ENET0_") && NamesStartWith(kEthernetPort[0], "ENET0_"), "port 0 comes first");
+static_assert(NamesStartWith(kEthernetData[1], "ENET1_") && NamesStartWith(kEthernetPort[1], "ENET1_"), "port 1 comes second");
 // The decoder's I2C lines come from the shared kI2c group, so this table holds only its sync,
 // clock, reset and data pins.
 constexpr PinRow kTvDecoder[] = {
@@ -283,7 +393,43 @@
 // The HSMC card uses the mask without transceiver positions, and its extra kHsmcClockIn argument
 // applies the override at position 40.
 constexpr kit::MaskedMasterRow kHsmcMaster{"HSMC", "HSMC connect to %s", CONNECTOR_HSMC, MASTER_HSMC_A, &kit::kHsmcNoXcvrMask, kHsmcLocations, {"nNum == 160", 819}, kHsmcClockIn};
+static_assert(RunsCoverMask(kGpioMaster), "the GPIO locations do not fit the header's mask");
+static_assert(RunsCoverMask(kHsmcMaster), "the HSMC locations do not fit the connector's mask");
 // clang-format on
+
+// The on-board pin tables that the two checks below read; a new table has to join them.
+constexpr std::span<const PinRow> kPinTables[] = {
+    kSma,    kLed,    kKey,  kExIo,          kSwitch,          kSeg7,            kLcd,       kRs232,
+    kPs2,    kSdCard, kVga,  kAudio,         kEeprom,          kI2c,             kEthernet0, kEthernet1,
+    kUsb,    kIr,     kSdram, kEthernetClock, kEthernetData[0], kEthernetData[1], kTvDecoder, kSram,
+    kFlash,
+};
+
+constexpr bool CountsFit() {
+    for (const std::span<const PinRow> table : kPinTables)
+        for (const PinRow& row : table)
+            if (CountWords(row.locations) != std::max(row.count, 1))
+                return false;
+    return true;
+}
+static_assert(CountsFit(), "a row needs one location for each of its pins");
+
+constexpr bool LocationsFit() {
+    Grid taken{};
+    for (const ClockRow& clock : kClock)
+        if (!Take(taken, clock.location))
+            return false;
+    for (const std::span<const PinRow> table : kPinTables)
+        for (const PinRow& row : table)
+            if (!Take(taken, row.locations))
+                return false;
+    for (const kit::MaskedMasterRow* master : {&kGpioMaster, &kHsmcMaster})
+        for (const LocationRun& run : master->locations)
+            if (!Take(taken, run.locations))
+                return false;
+    return true;
+}
+static_assert(LocationsFit(), "a location is used twice or is not in the package grid");
 
 } // namespace
 
